Every result of a string operation in an expression gets a pool allocation of its own and a pool free of its own when the evaluation ends. Conditions are checked on every draw, so an expression with several string steps repeats that traffic each time. Number texts are also composed in stack arrays first and then copied. We want the results an evaluation makes to share pool memory and be written once, directly where they stay. Limits, statuses, result texts and the mark/release behaviour must stay as they are, and nothing may remain allocated once everything is released.

NewText is the point where a result of a string operation gets its memory. It asks HasRoom, calls fw::PoolAllocZero for exactly length + 1 characters, and records the pointer with Keep. ExprReleaseTexts later walks back to the mark and calls fw::PoolFreeAndNull once per text. The number of pool calls is therefore twice the number of texts made, however short those texts are.

That cost matters because of who calls this. Conditions take a mark, evaluate and release, and they do so on every draw. An expression that catenates, takes a piece and changes case makes three small allocations and three frees, and then does the same again on the next draw. The texts all die together or in strict newest-first order, so they do not need separate lifetimes in the pool.

Two catenations show it. "ab" with "cd" gives "abcd", and that with "ef" gives "abcdef". Today NewText(4) allocates 10 bytes and NewText(6) allocates 14 bytes, and the release frees both. If the results share a block, "abcd" takes characters 0 to 4 with its terminator, "abcdef" takes 5 to 11, and the block has 12 characters in use. The release brings that to 5 and then to 0, and the block is freed once.

I want a small chain of pool blocks used as a stack. A TextBlock has a header with the previous block, its capacity and the used count, and the characters follow directly. BlockFor returns the newest block when the request fits what is left, and otherwise allocates a new one. The mark already is a plain count with newest-first release, so the existing discipline is exactly what a stack of blocks needs.

One growing block would be simpler to describe, but growing it means fw::PoolRealloc, and that moves the characters. ExpressionValue holds a raw pointer in Text, and a value lower on the evaluator's stack may still point at an earlier text. Blocks in the chain never move, so those pointers stay good until the release, as they do today.

A static buffer of the full limit would avoid the pool entirely. It would also hold roughly 32 KB in the image for good, although many conditions only compare numbers. It would have to be sized for terminators as well as characters. With pool blocks, nothing is held while no text exists, and running out of memory still comes back as EFI_OUT_OF_RESOURCES through the null return of NewText.

For the block size I take 1000 characters, which with the 24-byte header is 2024 bytes. That should hold the results of most expressions, though I have not measured any. A request above that gets a block of its own size. If a text of 600 characters is followed by another of 600, the first uses 601 characters, the remaining 399 do not fit the second, and a new block starts. The unused tail is wasted until the release, which is acceptable because at most kMaxExpressionTexts texts exist at all.

The limits stay exactly where they are. HasRoom still runs before any memory is touched, and it still counts texts and characters without terminators. Because it has passed, length + 1 is at most kMaxExpressionCharacters + 1, so the byte count in BlockFor cannot wrap.

Adopted texts are a different case. ExprAdoptText promises that the list then owns the very text it was given, and a fetched HII string arrives as its own pool buffer. Copying it into a block would save no pool call and would change the pointer the caller gets. So each list entry carries a flag, adopted, and the release frees such a text by itself. That is also why I fold the parallel arrays into one KeptText record: with a third value per text, three arrays in step would be harder to keep right.

The release depends on one invariant: the newest text that is not adopted always lies at the end of the newest block. It holds because BlockFor is only called by NewText, which places a text at once, so no empty block ever joins the chain. An adopted text between two made ones does not disturb this, since its entry never touches a block. DropFromBlock can then subtract length + 1 and free the block when nothing is left in it.

Zeroing changes slightly. PoolAllocZero clears the whole text today, and callers rely only on the terminator because they copy in every character. In a shared block I write just text[length] = 0. Stale characters may sit there until the caller fills them, which happens before the value leaves the operation. One drawback is that a pointer used after its release may now read old characters from a block that an outer evaluation still keeps, instead of freed memory. Such a pointer is already dead by the rule at the top of the file, so I only restate that rule for blocks.

ExprToString goes against the same goal in its own way. It formats into digits, for unsigned decimal through a second array reversed, and then ExprNewText copies the result. Once the length is known, the digits can be written from the end straight into the new text. NumberText counts the digits by dividing, reserves the text and fills it backwards for base 10 or 16. EngineSPrint then has no use here, and its include goes too.

The sign needs care. Format 1 with all 64 bits set prints "-1" today through "%ld". In the new lines negative is true, n becomes 0 - n, which is 1, the length is 2, and the text is "-1" again. With only the top bit set, 0 - n is the same bit pattern, read as 9223372036854775808, so the text is "-9223372036854775808" without signed overflow. Zero still gives one digit because the loop is a do loop, and 0x1AF gives "1af" for format 2 and "1AF" for format 3.

Tests should pin the results first: formats 0 to 3 for zero, all ones and the top bit alone, and the same statuses at both list limits. Next comes the release: results that spill into a second block, one longer than 1000 characters, and an adopted text between two made ones, each released to an inner mark and then to zero. After the inner release the outer texts must read unchanged, and after the last one the pool should hold nothing from this list.

@@ -1,16 +1,17 @@
 /*
  * Makes, converts and searches the UTF-16 texts that expressions work on, and holds the ones it
  * makes in one shared list, gTexts. Operations with a text result go through NewText or
- * ExprAdoptText, which ask HasRoom about the limits and record the text with Keep. An evaluation
- * takes ExprTextMark first and hands it to ExprReleaseTexts last, so a pointer into a text made in
- * between is dead after that and has to be copied out before. The searches bound themselves by the
- * text's length and share OccursAt.
+ * ExprAdoptText, which ask HasRoom about the limits and record the text with Keep. NewText places
+ * its texts one after another in shared pool blocks; an adopted text stays the pool text it was.
+ * An evaluation takes ExprTextMark first and hands it to ExprReleaseTexts last, so a pointer into
+ * a text made in between is dead after that, even while its block lives on for an outer
+ * evaluation, and has to be copied out before. The searches bound themselves by the text's length
+ * and share OccursAt.
  */
 #include "engine/forms/expression_strings.h"
 
 #include "base/memory.h"
 #include "base/pool.h"
-#include "engine/core/util_format.h"
 #include "engine/core/util_services.h"
 #include "engine/core/util_string.h"
 #include "engine/forms/hii_routines.h"
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The first count entries of texts and lengths belong together, oldest first. characters is the
-// sum of those lengths without terminators and has to stay in step with them, or HasRoom
-// miscounts.
+// The header of a pool block that holds made texts, each with its terminator; the characters
+// follow it directly. A block never moves or grows, since values point into it.
+struct TextBlock {
+  TextBlock* previous;  // the block filled before this one, or null
+  UINTN capacity;       // in characters
+  UINTN used;           // in characters, terminators included
+};
+
+// Meant to hold the results of a usual evaluation in one block. A longer text gets a block of its
+// own size.
+constexpr UINTN kTextBlockCharacters = 1000;
+
+struct KeptText {
+  CHAR16* text;
+  UINTN length;  // without the terminator
+  bool adopted;  // a pool text of its own, not a part of a block
+};
+
+// The first count entries of texts are in use, oldest first. characters is the sum of their
+// lengths and has to stay in step with them, or HasRoom miscounts. The newest text that is not
+// adopted is always the last one in the newest block.
 struct TextList {
-  CHAR16* texts[kMaxExpressionTexts];
-  UINTN lengths[kMaxExpressionTexts];
+  KeptText texts[kMaxExpressionTexts];
   UINTN count;
   UINTN characters;
+  TextBlock* newest;  // null while no made text is kept
 };
 TextList gTexts;
 
@@ -37,11 +56,10 @@
   return gTexts.count < kMaxExpressionTexts && length <= kMaxExpressionCharacters - gTexts.characters;
 }
 
-// Tests nothing itself: the caller has to have passed HasRoom for the same length, or the arrays
-// overrun.
-void Keep(CHAR16* text, UINTN length) {
-  gTexts.texts[gTexts.count] = text;
-  gTexts.lengths[gTexts.count] = length;
+// Tests nothing itself: the caller has to have passed HasRoom for the same length, or the array
+// overruns.
+void Keep(CHAR16* text, UINTN length, bool adopted) {
+  gTexts.texts[gTexts.count] = KeptText{text, length, adopted};
   ++gTexts.count;
   gTexts.characters += length;
 }
@@ -53,13 +71,40 @@
   return v;
 }
 
-// A new text of `length` characters (zeroed, terminated) in the list.
+// A block with room for `size` more characters: the newest one, or a new one after it. Null when
+// memory runs out. The caller has to place a text in it at once, as an empty block would never be
+// freed.
+TextBlock* BlockFor(UINTN size) {
+  TextBlock* newest = gTexts.newest;
+  if (newest && size <= newest->capacity - newest->used) return newest;
+  UINTN capacity = fw::Max<UINTN>(size, kTextBlockCharacters);
+  auto* block = static_cast<TextBlock*>(fw::PoolAlloc(sizeof(TextBlock) + capacity * sizeof(CHAR16)));
+  if (!block) return nullptr;
+  *block = TextBlock{newest, capacity, 0};
+  gTexts.newest = block;
+  return block;
+}
+
+// Gives back the room of the newest made text, of `length` characters, and the block with it when
+// that was its only text.
+void DropFromBlock(UINTN length) {
+  TextBlock* block = gTexts.newest;
+  block->used -= length + 1;
+  if (block->used) return;
+  gTexts.newest = block->previous;
+  fw::PoolFree(block);
+}
+
+// A new text of `length` characters in the list. Only the terminator is set: the caller has to
+// write every character before it.
 CHAR16* NewText(UINTN length) {
   if (!HasRoom(length)) return nullptr;
-  // The one extra character is the terminator, already zero from the allocation, so callers copy
-  // in just the characters.
-  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero((length + 1) * sizeof(CHAR16)));
-  if (text) Keep(text, length);
+  TextBlock* block = BlockFor(length + 1);
+  if (!block) return nullptr;
+  CHAR16* text = reinterpret_cast<CHAR16*>(block + 1) + block->used;
+  text[length] = 0;
+  block->used += length + 1;
+  Keep(text, length, false);
   return text;
 }
 
@@ -72,6 +117,25 @@
   // 16 lies above the value of any hex digit, so it marks another character and ends the loop in
   // ExprHexAfter0x.
   return 16;
+}
+
+// A new text with the digits of n in base 10 or 16, after a '-' when negative is set; null when
+// there is no room.
+CHAR16* NumberText(UINT64 n, UINTN base, bool upper, bool negative) {
+  UINTN length = negative ? 2 : 1;
+  for (UINT64 rest = n / base; rest; rest /= base) ++length;
+  CHAR16* text = NewText(length);
+  if (!text) return nullptr;
+  // Digits come out lowest first, so they are written from the end: 507 gives 7, 0, 5. The do
+  // loop prints 0 as one digit.
+  UINTN at = length;
+  do {
+    UINTN digit = n % base;
+    text[--at] = static_cast<CHAR16>(digit < 10 ? u'0' + digit : (upper ? u'A' : u'a') + digit - 10);
+    n /= base;
+  } while (n);
+  if (negative) text[0] = u'-';
+  return text;
 }
 
 // Whether `what` occurs in `text` at `at` (format 1: a-z upper-cased).
@@ -96,11 +160,17 @@
 
 void ExprReleaseTexts(UINTN mark) {
   // Newest first, so a mark is simply the count to go back to, and the texts of an outer
-  // evaluation, below the mark, stay alive.
+  // evaluation, below the mark, stay alive. The blocks rely on that order too: only the last text
+  // of the newest block can be given back.
   while (gTexts.count > mark) {
     --gTexts.count;
-    gTexts.characters -= gTexts.lengths[gTexts.count];
-    fw::PoolFreeAndNull(gTexts.texts[gTexts.count]);
+    KeptText& kept = gTexts.texts[gTexts.count];
+    gTexts.characters -= kept.length;
+    if (kept.adopted)
+      fw::PoolFree(kept.text);
+    else
+      DropFromBlock(kept.length);
+    kept = KeptText{};
   }
 }
 
@@ -121,7 +191,8 @@
     fw::PoolFree(text);
     return EFI_OUT_OF_RESOURCES;
   }
-  Keep(text, length);
+  // Kept as it is: the caller's pool buffer is freed by itself on release, apart from the blocks.
+  Keep(text, length, true);
   *out = StringOf(text);
   return EFI_SUCCESS;
 }
@@ -151,26 +222,14 @@
   }
   if (value.Type > kExprUint64 || format > 3) return EFI_UNSUPPORTED;
   UINT64 n = ExpressionNumber(value);
-  CHAR16 digits[60];
-  UINTN length = 0;
-  if (format >= 2) {
-    length = EngineSPrint(digits, fw::CountOf(digits), format == 2 ? u"%lx" : u"%lX", n);
-  } else if (format == 1) {
-    length = EngineSPrint(digits, fw::CountOf(digits), u"%ld", static_cast<INT64>(n));
-  } else {
-    // Unsigned decimal, also for values with the top bit set.
-    CHAR16 reversed[24];
-    // Digits come out lowest first and are turned round below: 507 gives 7, 0, 5. The do loop
-    // prints 0 as one digit, and the largest 64-bit value needs 20.
-    UINTN k = 0;
-    do {
-      reversed[k++] = static_cast<CHAR16>(u'0' + n % 10);
-      n /= 10;
-    } while (n);
-    while (k) digits[length++] = reversed[--k];
-    digits[length] = 0;
-  }
-  return ExprNewText(digits, length, out);
+  // Only format 1 reads the top bit as a sign. The unsigned subtraction gives the magnitude of
+  // the lowest signed value too, which an INT64 could not hold.
+  bool negative = format == 1 && static_cast<INT64>(n) < 0;
+  if (negative) n = 0 - n;
+  CHAR16* text = NumberText(n, format >= 2 ? 16 : 10, format == 3, negative);
+  if (!text) return EFI_OUT_OF_RESOURCES;
+  *out = StringOf(text);
+  return EFI_SUCCESS;
 }
 
 UINT64 ExprHexAfter0x(const CHAR16* text) {
